A 32-bit .bmp stored with bit-field masks is rejected as compressed, even when its masks describe the same pixel layout as an ordinary 32-bit bitmap. Accept such files and produce the same plain DIB. Missing masks or other mask values should stop with a message about the masks.

The check `compression != 0` treats each nonzero value as compression. Value 3 is different: it means bit fields, where the pixels are stored raw and three masks say which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way, so a usable file stops the resource compiler with a message that is also misleading.

The usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout that compression 0 implies at 32 bits. With those masks the pixels can be copied unchanged and only the header needs correcting. Shuffling channels for other masks would mean rewriting pixels in a function that otherwise copies them, so I prefer to refuse those files with "unsupported colour masks". Passing value 3 through to the output is no better, because the reader would then expect masks that the packed DIB does not contain. Bytes 16 to 19 of the output header therefore become zero, which changes nothing for files that already have compression 0.

The masks start at file offset 54 whichever header is used: they follow a 40-byte header and lie inside a 108 or 124-byte one. They end at 66, beyond the 54 bytes that the first check guarantees, so they need their own length check before they are read. The pixel offset must also be at least 66, otherwise mask bytes could be taken for pixels. The two comments that describe the 54-byte guarantee need to mention this exception.

Take a 32-bit file with a 40-byte header, compression 3, the usual masks and pixel offset 66. Today it fails with "compressed bitmaps are not supported"; afterwards it passes this check and its output header says compression 0. If red and blue are swapped, so that the first mask is 0x000000FF, it fails with "unsupported colour masks". A test should pin down both, plus a pixel offset of 54, which gives "missing colour masks", and a 24-bit file with compression 3, which keeps the present message.

@@ -10,8 +10,8 @@
 namespace {
 
 // Both readers take four or two little-endian bytes at a byte offset and do no bounds check, so
-// the caller must first make sure the file is long enough. dibFromBmp requires 54 bytes before any
-// fixed read, and its furthest read ends at offset 50.
+// the caller must first make sure the file is long enough. dibFromBmp requires 54 bytes before the
+// header fields, whose furthest read ends at offset 50, and 66 bytes before the colour masks.
 uint32_t get16(const Bytes& b, size_t at) { return pk::le16(b.data() + at); }
 uint32_t get32(const Bytes& b, size_t at) { return pk::le32(b.data() + at); }
 
@@ -21,7 +21,7 @@
   // Every rejection throws a CompileError whose message is `where` followed by the reason.
   auto bad = [&](const std::string& why) { throw CompileError{where + ": " + why}; };
   // A BMP needs a 14-byte file header and at least a 40-byte info header, so all the fixed-offset
-  // reads below fall inside these first 54 bytes.
+  // reads below fall inside these first 54 bytes, except the colour masks, which have their own check.
   if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') bad("not a BMP file");
   uint32_t offBits = get32(f, 10);
   uint32_t hdr = get32(f, 14);
@@ -36,7 +36,15 @@
   if (planes != 1) bad("planes must be 1");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     bad("unsupported depth of " + std::to_string(bits) + " bits");
-  if (compression != 0) bad("compressed bitmaps are not supported");
+  if (compression == 3 && bits == 32) {
+    // Bit fields: raw pixels, with the red, green and blue masks at offsets 54 to 66. They follow a
+    // 40-byte header and lie inside a longer one. Only the layout of compression 0 is accepted.
+    if (f.size() < 66 || offBits < 66) bad("missing colour masks");
+    if (get32(f, 54) != 0x00FF0000 || get32(f, 58) != 0x0000FF00 || get32(f, 62) != 0x000000FF)
+      bad("unsupported colour masks");
+  } else if (compression != 0) {
+    bad("compressed bitmaps are not supported");
+  }
   if (width <= 0 || width > 8192 || height == 0 || height < -8192 || height > 8192) bad("odd dimensions");
   // Only depths of 8 bits or fewer carry a colour table. For example, 4 bits allows 16 entries,
   // while 24 and 32 bits allow none, so any nonzero `used` is rejected for them.
@@ -62,6 +70,8 @@
   d.assign(f.begin() + 14, f.begin() + 14 + 40);
   d[0] = 40;
   d[1] = d[2] = d[3] = 0;
+  // The masks of a bit-field bitmap are not kept, so the compression field always says 0.
+  d[16] = d[17] = d[18] = d[19] = 0;
   // Colours used, as the reader will size the table.
   d[32] = uint8_t(colours);
   // At most 256 colours are possible, so two bytes hold the count and the upper two bytes are
